The shipped-scene power-up test samples lists that it should vouch for in full. Only the first jetpack point of a milestone is examined, and the shield's damage list is compared by size alone, so a repeated entry can hide a missing hazard. Nothing covers a jetpack index past the end of the list, or a milestone without points, where a press must cost nothing. Some combined checks also fail without saying which reference is lost. Please make the test cover these cases and name the broken entry, so that a scene data mistake is caught and easy to find.

The purpose of this test is to catch a reference lost or a list left incomplete in the shipped scene. Several of its checks stop short of that. They look at one element of a list, or at the size of a list, and pass even when another element is wrong. I want the checks to go through the lists themselves, and I want a failure to say which entry is at fault.

The jetpack check is the clearest case. It takes `JetpackDestination()` while the index has not been moved, which gives the first point, and then checks that point's height and its `HeldToCheckPoint`. The comment above the height checks says that each point lies between the milestone's start and the next one's, but the code looks only at `first`. Take a milestone with three points whose third reference is empty. Today the first point passes and the other two are never read.

The new test goes through the entries of `jetPackPowerUps`. For each entry it saves the milestone, resets the index, and then expects `jetpackIndex` and `JetpackDestination()` to match position 0, 1, 2 and so on, calling `IncreaseJetpackIndex()` between them. In the three-point example, the empty third reference stops the test at index 2, and the two `SCOPED_TRACE` values give the milestone and the index. I use `IncreaseJetpackIndex()` instead of writing the index directly, because that is the operation by which the destination moves on, so the test covers the stepping as well as the data.

I do not call `IncreaseJetpackIndex()` after the last point. The header does not say whether the index then runs past the end or wraps, and I do not want to pin down something that is not promised. For the same reason, the `HeldToCheckPoint` check in the new loop applies to points that have a successor. A point without that component would never hand the flight on, so everything after it would be unreachable. The first point keeps its existing check, which also covers a list with a single point.

The height checks are different. It is tempting to apply them to every point, since the comment reads that way. However, the order of the list is the order in which the player meets the points, and nothing promises that a course never dips or that a last point does not sit slightly above the next start. I therefore leave both height checks on the first point and correct the comment so that it claims only that. The comment also says "below" where `EXPECT_LE` allows equal heights, so it becomes "no higher than".

The entries need one more check. `GetCurrentJetpackMilestonePoint()` works from the milestone number, so two entries with the same `milestoneIndex` would compete, and probably only one of them would ever be used. A set of the numbers already seen reports the second one. An entry with an empty list is not an error in this loop: `HasJetpackDestination()` is simply expected to be false for it.

An index past the end has a documented repair: `JetpackDestination(true)` logs it and resets the index to 0. The second new test sets `jetpackIndex` to the size of the list, which is 3 for three points, makes that call, and expects the index to be 0 and the next plain call to return the first point. I ignore the return value of the repairing call, because the header describes the reset but does not spell out what that same call returns.

The third new test covers a milestone that no entry has. The number has to be one that the scene really leaves free, so a fixture helper takes the largest `milestoneIndex` and adds one. With entries 0, 1 and 2 it gives 3. A fixed large number would work today but would look arbitrary, and clearing the panel's list would stop the test from reading the shipped data.

For that milestone the panel should report -1, no destination and a null pointer. The panel also promises that nothing is charged for a jetpack grant without a destination. The test therefore saves two skip-its, presses the jetpack button, and expects two afterwards, a refused `GrantJetPack()` and unlocked buttons. The promise holds whether or not a player exists, so play does not have to start. No frame runs after the unusual milestone is saved, so the test does not rely on how the rest of the scene handles that number.

The damage list has a gap of another kind. The present code checks that each entry is set, counts the objects with an `ObjectDamage`, and compares that count with the size of the list. Suppose the scene has hazards A, B and C and the list holds A, B and B. Both numbers are 3, every entry is set, and the test passes, although the shield would leave C dangerous.

With the new lines, the listed components go into a set. The second B is reported as entry 2 repeating an earlier one, and the walk over `AllGameObjects()` then reports C by its name. I keep the comparison of sizes, since it still catches an entry in the list that belongs to no object found by the walk. Comparing two whole sets would be shorter, but its failure message would print pointers, which do not help anyone repair scene data.

The panel's buttons have the same weakness on a smaller scale. Three set references pass today even if two of them are the same button. Collecting them in a set shows the repeat, and it also lets me check that `jetpackBtn` is one of the three, as the header describes it. Otherwise the button that shows the missing destination could be one that the strip does not hold.

Two checks join several conditions with `&&`. When the one on `PlayerJetPackPowerUp` fails, it does not say which of `playerHandler`, `jetpack`, `Bag` and `jetpackDone` is empty. Split into four, each failure names its own field. The check on a pick-up's `triggerDetection` is split too, with the trigger question asked only when the collider exists, so that a lost collider and a solid one no longer look alike.

The walk into a pick-up gets two preconditions. After `PowerupsToggle()` with the value 1, each pick-up in the controller's list should be active, while at present that test looks only at the pick-up it touches. Then, just before the walk, `CountdownStarted` must still be false. Today, if it were already true at that moment, the loop would not run a single frame and the final check would pass without any contact. That walk still covers one pick-up, because the ground around the others would have to be checked before a character could be sent into them.

@@ -1,7 +1,9 @@
 // The shipped game scene's power-ups: the panel's wiring, a jetpack point list for every
 // milestone, the shield's damage list, the pick-ups with their rings, the player's
-// jetpack, shield and booster, and a character walking into a pick-up.
+// jetpack, shield and booster, the jetpack's way through each list of points, a milestone
+// without points, and a character walking into a pick-up.
 #include "support/ShippedScene.h"
+#include <algorithm>
 #include <set>
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -44,6 +46,12 @@
         pc = PowerUpController::Instance();
         ASSERT_NE(pc, nullptr);
     }
+    // A milestone number that no entry of the panel's jetpack lists has.
+    int MilestoneWithoutJetpackPoints() const {
+        int unused = 0;
+        for (auto& entry : pc->jetPackPowerUps) unused = std::max(unused, entry.milestoneIndex + 1);
+        return unused;
+    }
     PowerUpController* pc = nullptr;
 };
 }  // namespace
@@ -57,8 +65,14 @@
     EXPECT_LT(pc->closeDragLineThreshold, 0);
     EXPECT_GT(pc->duration, 0);
     ASSERT_EQ(pc->powerUpBtns.size(), 3u);
-    for (auto& b : pc->powerUpBtns) EXPECT_TRUE(b);
+    std::set<ui::Button*> buttons;
+    for (auto& b : pc->powerUpBtns) {
+        EXPECT_TRUE(b);
+        buttons.insert(b.Get());
+    }
+    EXPECT_EQ(buttons.size(), 3u) << "one button is wired into two slots";
     EXPECT_TRUE(pc->jetpackBtn);
+    EXPECT_EQ(buttons.count(pc->jetpackBtn.Get()), 1u) << "the jetpack's button is one of the three";
     EXPECT_TRUE(pc->powerUpBtnImage);
     // Icons are held by name, so a misspelt one only shows when it is looked up.
     for (const std::string& s : {pc->jetPackIcon, pc->speedIcon, pc->shieldIcon})
@@ -74,19 +88,30 @@
         // The index has not been moved, so this is the first point of the milestone's list.
         Transform* first = pc->JetpackDestination();
         ASSERT_NE(first, nullptr);
-        // Each point is further up than the milestone's start and below the next one's.
+        // The first point is further up than the milestone's start and no higher than the next
+        // one's. The rest of the list is walked in a test of its own.
         EXPECT_GT(first->Position().y, gc->milestones[m]->Position().y);
         EXPECT_LE(first->Position().y, gc->milestones[m + 1]->Position().y);
         EXPECT_NE(first->GetComponent<HeldToCheckPoint>(), nullptr) << "reaching it moves the destination on";
     }
     ASSERT_FALSE(pc->allDamageAmongEnviornments.empty());
-    for (auto& d : pc->allDamageAmongEnviornments) EXPECT_TRUE(d);
+    std::set<ObjectDamage*> listed;
+    for (size_t i = 0; i < pc->allDamageAmongEnviornments.size(); ++i) {
+        ObjectDamage* d = pc->allDamageAmongEnviornments[i].Get();
+        EXPECT_NE(d, nullptr) << "entry " << i;
+        // A repeat would make up for a missing hazard when only the sizes are compared.
+        EXPECT_TRUE(listed.insert(d).second) << "entry " << i << " repeats an earlier one";
+    }
     // Every contact damage of the course is in the list.
     size_t all = 0;
-    // Counts the objects in the scene that carry contact damage. A hazard added without being
-    // listed makes the counts differ, and the shield would leave it dangerous.
-    for (GameObject* g : engine->AllGameObjects())
-        if (g->GetComponent<ObjectDamage>()) ++all;
+    // Looks up each object in the scene that carries contact damage. A hazard added without being
+    // listed is named here, because the shield would leave it dangerous.
+    for (GameObject* g : engine->AllGameObjects()) {
+        auto* d = g->GetComponent<ObjectDamage>();
+        if (!d) continue;
+        ++all;
+        EXPECT_EQ(listed.count(d), 1u) << g->name << " is not in the shield's list";
+    }
     EXPECT_EQ(pc->allDamageAmongEnviornments.size(), all);
 }
 
@@ -101,7 +126,10 @@
         kinds.insert(p->powerup);
         // Contacts reach a pick-up through its trigger, so a solid collider here would block the
         // player instead of starting the ring.
-        EXPECT_TRUE(p->triggerDetection && p->triggerDetection->IsTrigger()) << go->name;
+        EXPECT_TRUE(p->triggerDetection) << go->name;
+        if (p->triggerDetection) {
+            EXPECT_TRUE(p->triggerDetection->IsTrigger()) << go->name << " has a solid collider";
+        }
         EXPECT_TRUE(p->allMesh) << go->name;
         EXPECT_TRUE(p->fillParent) << go->name;
         EXPECT_TRUE(p->fillerImage) << go->name;
@@ -116,7 +144,10 @@
     GameObject* t = gc->playerTemplate.Get();
     auto* jet = t->GetComponent<PlayerJetPackPowerUp>();
     ASSERT_NE(jet, nullptr);
-    EXPECT_TRUE(jet->playerHandler && jet->jetpack && jet->Bag && jet->jetpackDone);
+    EXPECT_TRUE(jet->playerHandler);
+    EXPECT_TRUE(jet->jetpack);
+    EXPECT_TRUE(jet->Bag);
+    EXPECT_TRUE(jet->jetpackDone);
     auto* shield = t->GetComponent<PlayerShieldPowerUp>();
     ASSERT_NE(shield, nullptr);
     EXPECT_TRUE(shield->shieldPowerUp);
@@ -128,11 +159,62 @@
     EXPECT_GT(booster->sprintJump, 0.0f) << "a jump timer of 0 would leave no jump while boosted";
 }
 
+TEST_F(PowerUpSceneTest, TheJetpackMovesThroughEveryPointOfAMilestone) {
+    ASSERT_FALSE(pc->jetPackPowerUps.empty());
+    std::set<int> seen;
+    for (auto& entry : pc->jetPackPowerUps) {
+        SCOPED_TRACE(entry.milestoneIndex);
+        EXPECT_TRUE(seen.insert(entry.milestoneIndex).second) << "two entries for one milestone";
+        SaveManager::SetMilestone(entry.milestoneIndex);
+        pc->ResetJetpackIndex();
+        auto& points = entry.checkPoints;
+        EXPECT_EQ(pc->HasJetpackDestination(), !points.empty());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(points[i]);
+            EXPECT_EQ(pc->jetpackIndex, static_cast<int>(i));
+            EXPECT_EQ(pc->JetpackDestination(), points[i].Get());
+            if (i + 1 == points.size()) break;
+            // Without this component the flight would never go on to the next point.
+            EXPECT_NE(points[i]->GetComponent<HeldToCheckPoint>(), nullptr);
+            pc->IncreaseJetpackIndex();
+        }
+    }
+}
+
+TEST_F(PowerUpSceneTest, AJetpackIndexPastTheListGoesBackToTheFirstPoint) {
+    for (auto& entry : pc->jetPackPowerUps) {
+        SCOPED_TRACE(entry.milestoneIndex);
+        if (entry.checkPoints.empty()) continue;
+        SaveManager::SetMilestone(entry.milestoneIndex);
+        pc->jetpackIndex = static_cast<int>(entry.checkPoints.size());
+        pc->JetpackDestination(true);
+        EXPECT_EQ(pc->jetpackIndex, 0);
+        EXPECT_EQ(pc->JetpackDestination(), entry.checkPoints[0].Get());
+    }
+}
+
+TEST_F(PowerUpSceneTest, AMilestoneWithoutPointsGrantsNoJetpackAndCostsNothing) {
+    SaveManager::SetMilestone(MilestoneWithoutJetpackPoints());
+    SaveManager::SaveSkipIts(2);
+    EXPECT_EQ(pc->GetCurrentJetpackMilestonePoint(), -1);
+    EXPECT_FALSE(pc->HasJetpackDestination());
+    EXPECT_EQ(pc->JetpackDestination(), nullptr);
+    pc->JetPackBoosterOnButton();
+    EXPECT_EQ(SaveManager::GetSkipIts(), 2);
+    EXPECT_FALSE(pc->GrantJetPack());
+    EXPECT_FALSE(pc->ButtonsLocked());
+}
+
 TEST_F(PowerUpSceneTest, ACharacterWalkingIntoAPickupStartsItsRing) {
     // Saved before the toggle, which reads it; with any value but 1 the pick-ups would stay hidden
     // and could not be touched.
     SaveManager::SetCanActivatePowerups(1);
     gc->PowerupsToggle();
+    for (auto& go : gc->powerups) {
+        ASSERT_TRUE(go);
+        EXPECT_TRUE(go->ActiveSelf()) << go->name << " stays hidden";
+    }
     Prefs::SetInt("IsFirstTime", 1);
     gc->StartGame();
     Frame();
@@ -145,6 +227,8 @@
     // trigger, so that the character really enters it.
     rb->SetPosition(at + Vector3(0, 0.05f, -2.5f));
     Frame();
+    // A ring that already runs would skip the loop, and the test would pass without a contact.
+    ASSERT_FALSE(p->CountdownStarted);
     // The limit of 120 frames makes a missed contact a failed check instead of an endless loop.
     for (int i = 0; i < 120 && !p->CountdownStarted; ++i) {
         // Set again each frame so that friction or the controller cannot stop the walk; the
